When a command names no start folder, the file dialogs leave the starting place to Qt, which knows nothing about the kind of file being asked for. Someone who keeps practises in one folder and pictures in another may have to browse back each time they switch. Such a dialog should start in the folder where a file of the same kind was last opened or saved during this run, if that folder still exists. A folder the command names must still win, and a cancelled dialog must not change what is remembered.

The present `runFileDialog` builds its `QFileDialog` from `options.title`, `options.folder` and `options.filter`, and returns the first selected file after OK. Nothing about the choice survives the call. If `options.folder` is empty, the empty text goes straight to Qt, and Qt picks the starting place by its own rules. Those rules cannot depend on whether the command wants a practise or a picture, because this code never tells Qt that the difference matters.

This is an ordinary case and not a corner of the program. `openJpegPicture` fills in a filter and a default suffix and leaves the folder empty, and it is used from the ground chooser and from the graphic mode. Other commands probably leave the folder empty too, although I have not checked each one. The remedy therefore belongs where the real dialog is built, so that the commands need no bookkeeping of their own.

The first question is what counts as a kind of file. The whole filter text is the obvious key, but it is a poor one. It contains a description for the user, which is probably translated, so a change of language would make the same files look like a new kind. Two commands could also word the same pattern differently. I use the suffixes instead: the ones that appear in the filter's patterns, plus `defaultSuffix`, all in lower case and without duplicates. For the filter `*.jpg (*.jpg)` with the default suffix `jpg`, `fileSuffixes` finds `jpg` three times and returns it once.

Some dialogs are for more than one suffix, which rules out a single folder per dialog. I want a dialog for both `gmp` and `jpg` files to start at the most recent choice of either. For that reason `FolderMemory` keeps its choices in a vector ordered from newest to oldest, and `folderFor` returns the first one whose suffix the dialog accepts. A hash from suffix to folder would be shorter, but it would lose the order, and the suffix that the filter happens to mention first would then win.

Remembering needs the same care. If the chosen file has one of the dialog's suffixes, its folder is stored under that suffix only. Picking a `jpg` file in a mixed dialog therefore leaves the place of the `gmp` files alone. If the file has some other suffix, or none, its name does not say which kind was meant. In that case the folder is stored under all the suffixes of the dialog, because otherwise a user who saves under an unusual name would find that the dialog had forgotten the place.

A concrete run shows the difference. Suppose a practise is saved as `/data/practises/a.gmp`, and then a picture is opened from `/data/pictures/b.jpg`. The next dialog has the filter `Graphic practise (*.gmp)` and no folder. Under the present lines, the constructor receives the empty text and Qt decides where to start. Under the new lines, `fileSuffixes` gives `gmp`, `folderFor` skips the newer `jpg` choice, and the constructor receives `/data/practises`. A following picture dialog receives `/data/pictures` in the same way.

A folder named in the options keeps its precedence. `runFileDialog` consults the memory only if `options.folder` is empty, so a command that names `/data/export` still gets exactly that folder. The file chosen in such a dialog is remembered all the same, because it says just as much about where the user keeps that kind of file. If the options name no folder and nothing suitable is remembered, the constructor receives the empty text as it does now, so the first dialog of a kind behaves as before.

A remembered folder may disappear while the program runs, for example when a drive is removed. `folderFor` therefore checks with `QFileInfo::isDir` at the moment of use and passes over a folder that is gone. It then tries older choices that match the dialog, and returns the empty text if none is left. I do not delete the stale choice, because the drive may come back later in the same run and the folder is then useful again.

A filter such as `All files (*)` names no suffix, and neither does `*.*`, because the pattern in `fileSuffixes` needs a word character after the dot. If there is no default suffix either, the list is empty. `folderFor` then finds nothing and `remember` stores nothing, so such a dialog keeps today's behaviour. I prefer that to inventing a catch-all kind, which would bring back the mixing of places that I want to remove.

Cancelling must not move anything. The call to `remember` therefore comes after the check that returns the empty text for a rejected dialog or an empty selection, so it runs only for a real choice. Opening and saving go through the same function and share one memory. This is intended, because a file that was just saved is often the next one to be opened.

I considered keeping the folders between runs with `QSettings`. That would add saved state, with key names that have to stay stable and stored paths that grow old, and the need here is about switching between kinds of file within one session. The memory is a function-local static, built on first use in the same manner as the built-in `QtDialogs` in `dialogs()`. It has no locking, because Qt dialogs are run from the GUI thread anyway.

I also considered filling in the folder in `openJpegPicture` and the other commands before they call `openFileName`. That would change the options an installed implementation receives, and a scripted run would then depend on what earlier steps had chosen. With the lookup inside `runFileDialog`, the options reach `dialogs()` untouched and only the Qt implementation uses the memory. `openJpegPicture` needs no new code, just a remark that its empty folder is deliberate.

A test should drive `QtDialogs` itself, accepting or rejecting the file dialog from a timer on a platform without native dialogs. It should pin down that two suffixes keep separate folders, that saving sets the place for opening, that a named folder wins, that a cancel changes nothing, and that a deleted folder is skipped. A mixed filter deserves its own case, checking that the newest choice wins. The memory lasts for the whole process, so each case should use suffixes that no other case uses.

@@ -3,7 +3,8 @@
  * installed implementation, or else a built-in QtDialogs, and helpers such as openJpegPicture go
  * through it. QtDialogs shows the real Qt boxes, prompts, file and print dialogs. runTextPrompt
  * sends the prompt form back through the given Dialogs's exec, so an installed implementation
- * answers the form too.
+ * answers the form too. When a command names no start folder, the file dialogs of QtDialogs start
+ * where a file of the same kind was last chosen during this run.
  */
 #include "ui/Dialogs.h"
 
@@ -15,9 +16,15 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace korvex {
 
@@ -28,6 +35,65 @@
 
 QString windowTitle() {
     return QStringLiteral("Korvex");
+}
+
+// The suffixes, in lower case, of the files a dialog is meant for: those in the patterns of its
+// filter and the one it appends. The wording of the filter is left out, so a translated filter
+// still stands for the same files. Patterns such as "*" and "*.*" name no suffix.
+QStringList fileSuffixes(const FileDialogOptions& options) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(options.filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1).toLower());
+    if (!options.defaultSuffix.isEmpty())
+        suffixes.append(options.defaultSuffix.toLower());
+    suffixes.removeDuplicates();
+    return suffixes;
+}
+
+// Remembers, for as long as the program runs, the folder from which files of each suffix were last
+// chosen. Opening and saving share it, so the open dialog starts where a file was just saved.
+class FolderMemory {
+public:
+    // The folder of the latest choice with one of `suffixes`, or the empty text when there is
+    // none. A folder that is gone by now, on a removed drive for example, is passed over.
+    QString folderFor(const QStringList& suffixes) const {
+        for (const Choice& choice : m_choices) {
+            if (suffixes.contains(choice.suffix) && QFileInfo(choice.folder).isDir())
+                return choice.folder;
+        }
+        return QString();
+    }
+
+    // Stores the folder of `file` under the file's own suffix when that is one of `suffixes`. Any
+    // other name does not tell which kind was meant, so the folder then counts for all of them.
+    void remember(const QStringList& suffixes, const QString& file) {
+        const QFileInfo info(file);
+        const QString folder = info.absolutePath();
+        const QString own = info.suffix().toLower();
+        const QStringList kinds = suffixes.contains(own) ? QStringList{own} : suffixes;
+        for (const QString& kind : kinds) {
+            const auto sameKind = [&kind](const Choice& choice) { return choice.suffix == kind; };
+            m_choices.erase(std::remove_if(m_choices.begin(), m_choices.end(), sameKind),
+                            m_choices.end());
+            m_choices.insert(m_choices.begin(), Choice{kind, folder});
+        }
+    }
+
+private:
+    struct Choice {
+        QString suffix;
+        QString folder;
+    };
+
+    // The newest choice first, with at most one for each suffix.
+    std::vector<Choice> m_choices;
+};
+
+FolderMemory& folderMemory() {
+    static FolderMemory memory;
+    return memory;
 }
 
 } // namespace
@@ -81,7 +147,12 @@
 namespace {
 
 QString runFileDialog(QWidget* parent, const FileDialogOptions& options, bool save) {
-    QFileDialog dialog(parent, options.title, options.folder, options.filter);
+    const QStringList suffixes = fileSuffixes(options);
+    // A folder named by the caller wins. With neither that nor a remembered one, the empty text
+    // leaves the starting place to Qt.
+    const QString folder =
+        options.folder.isEmpty() ? folderMemory().folderFor(suffixes) : options.folder;
+    QFileDialog dialog(parent, options.title, folder, options.filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet; opening requires an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -92,7 +163,10 @@
     // A cancelled dialog, or an accepted one with no selection, gives the empty text.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString file = dialog.selectedFiles().constFirst();
+    // Only a real choice gets here, so a cancelled dialog leaves the remembered folders alone.
+    folderMemory().remember(suffixes, file);
+    return file;
 }
 
 } // namespace
@@ -126,7 +200,8 @@
     FileDialogOptions options;
     options.filter = QStringLiteral("*.jpg (*.jpg)");
     options.defaultSuffix = QStringLiteral("jpg");
-    // Goes through dialogs(), so an installed implementation chooses the file.
+    // Goes through dialogs(), so an installed implementation chooses the file. The folder is left
+    // empty on purpose: the Qt dialog then starts where the last picture was chosen.
     const QString file = dialogs().openFileName(parent, options);
     if (file.isEmpty())
         return {};
